The two concurrency cases for profile writes store the same value under every key and afterwards compare only how many names are listed. A write that ends up with another writer's value would pass, and so would one key lost while another is listed twice. They should establish that each writer's keys are all present exactly once with the values that writer stored. Two more situations need coverage: reading a profile file while it is being written, and several threads updating one existing key. The header promises that concurrent writers lose nothing, so the tests should prove it.

The two concurrency cases exist to back a promise in the profile header: files are written through a locked atomic replace, so writers in other threads and processes lose nothing. The thread case runs 8 writers with 25 writes each, and the process case loops over the same 25 writes in each of its children. Every one of those writes stores the value `v`. At the end, each case lists the keys of section `s` and compares only the size of the list, with 200 for threads and 100 for processes.

A count is weak evidence for that promise. It catches the plainest failure, a writer overwriting the file from a stale copy so that the list comes out short. It does not say which keys are there. If one key vanished and another were listed twice, the size would still be 200. The values are invisible as well: both cases store `v` everywhere and neither reads a value back, so a key carrying another writer's text looks perfectly correct.

The first step is therefore to make each write recognisable. I want the key and the value to be derived from the writer number and the write number, by two small functions that both the writing loops and the check can call. For writer 3 and write 7, the present thread case stores `k3_7` with the value `v`. With the new functions it stores `w3_7` with the value `value 3/7`. No other writer produces that pair, so any mix-up has to show.

The second step is a shared check, `ExpectAllWritten`, that rebuilds the expected keys for a given number of writers. It reads each key back through the existing `Get` helper and compares it with the expected value. Then it lists the section through `List` and compares the whole set of names. The two halves cover different failures: the value comparison finds mixed-up or missing text, while the name comparison finds lost, repeated or unexpected keys.

The order in which writers get the lock is not fixed, so the listed names can interleave in any way. Comparing the raw list with an expected sequence would make the test flaky. I sort both vectors first and compare them afterwards, which keeps duplicates visible because sorting removes nothing. A `std::set` would be shorter to fill, but it would silently swallow a repeated key, and a repeated key is one of the failures I want to catch.

As an example, suppose `w3_7` were missing and `w3_8` were listed twice. The present kind of check sees 200 names and passes. The new one fails twice: `Get` returns the empty default instead of `value 3/7`, and the sorted lists differ at that position. Exact equality of the lists also implies the old counts, since 8 writers with 25 writes make 200 expected names and 4 writers make 100. Nothing that is checked today gets weaker.

I considered keeping the size comparison and adding a few spot checks on individual values. That would be a smaller change, but it would leave the choice of keys arbitrary, and a lost update hits whichever key happens to be unlucky. Checking every key costs a few hundred small reads of a small file, which is cheap next to the writes themselves.

The writing loops should otherwise stay as they are. In the threads, each call keeps its own `EXPECT_TRUE` and prints `GetLastError()`, which is useful because the last error is kept per thread. In a forked child a gtest failure would not reach the parent, so the child keeps collecting its results in `ok` and reports them through its exit status. For that reason I do not fold both loops into one common function; only the names, the values and the number of writes are shared.

The other half of the header's promise is the atomic replace, and that matters to readers rather than writers. These two cases read only after all writers have finished. I want a case in which one thread keeps reading while the test's main thread performs the 25 writes. The file starts with section `s` in front of the sample text, so the added keys go ahead of `[database]` and the data the reader looks for moves with each write. A truncated or missing file would then make `module` or one of the section names disappear.

The reader checks two things that must hold at any moment: `module` in `[database]` is `sqlite`, and the section list is `s`, `System`, `database`. It counts deviations instead of raising an expectation on each round, since a broken replace could otherwise flood the output with repeated messages. The count is a plain `int`, because the main thread looks at it only after `join`. The stop flag is a `std::atomic<bool>`, since both threads use it while running.

The reader loop is a `do` loop, so at least one round of reads happens even if the scheduler starts the thread late. The test cannot force an overlap with a particular write, and it does not claim to. I use a single reader on purpose. If reads take a shared lock, which I would still have to check, two readers in tight loops could hold it alternately and keep the writer waiting for a long time.

The last situation is contention on one key. In the present cases each writer owns its keys, so they mostly exercise insertion. In the new case, 4 threads repeatedly replace `shared` in a file that already holds `shared=start`. The final value is not fixed, but it is constrained: the very last write overall must also be the last write of its own thread. So the value must be one of `value 0/24` to `value 3/24`. Something like `value 2/11` would mean that an older write came back over a newer one.

That case also pins the shape of the file. It starts with two lines, the section header and the key, and an update in place has to leave exactly two. I count the lines with `ReadLines`, which reads the file independently of the profile functions, so a second `shared` line could not hide behind a lookup that returns just the first match. I do not compare the text of the line, because the value has already been read through `Get`.

The new code needs `<algorithm>` for `std::sort` and `std::count`, and `<atomic>` for the flag. Everything else relies on helpers that are already in use. The profile functions and their header need no change, since every expectation follows from the documented behaviour. What remains to be watched is the running time. The additional cases perform 25 and 100 writes, fewer than the 200 writes of the thread case, so I expect the cost to be modest.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,35 @@
   std::vector<std::wstring> items;
   for (const wchar_t* p = buf.data(); *p; p += wcslen(p) + 1) items.emplace_back(p);
   return items;
+}
+
+// What a writer of the concurrency tests stores in its i-th write to [s].
+// Keys and values all differ, so a lost or mixed-up write shows.
+constexpr int kWritesEach = 25;
+
+std::wstring WriterKey(int writer, int i) {
+  return L"w" + std::to_wstring(writer) + L"_" + std::to_wstring(i);
+}
+
+std::wstring WriterValue(int writer, int i) {
+  return L"value " + std::to_wstring(writer) + L"/" + std::to_wstring(i);
+}
+
+// [s] holds every key of writers 0 to writers-1 once, with its value, and no other key.
+void ExpectAllWritten(int writers, const std::wstring& file) {
+  std::vector<std::wstring> want;
+  for (int w = 0; w < writers; ++w) {
+    for (int i = 0; i < kWritesEach; ++i) {
+      want.push_back(WriterKey(w, i));
+      EXPECT_EQ(Get(L"s", want.back().c_str(), L"", file), WriterValue(w, i)) << want.back().c_str();
+    }
+  }
+  DWORD rc = 0;
+  std::vector<std::wstring> got = List(L"s", file, 8192, &rc);
+  // Writers take turns in any order.
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
@@ -197,15 +228,41 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t, &file] {
-      for (int i = 0; i < 25; ++i) {
-        const std::wstring key = L"k" + std::to_wstring(t) + L"_" + std::to_wstring(i);
-        EXPECT_TRUE(WritePrivateProfileStringW(L"s", key.c_str(), L"v", file.c_str())) << GetLastError();
+      for (int i = 0; i < kWritesEach; ++i) {
+        EXPECT_TRUE(WritePrivateProfileStringW(L"s", WriterKey(t, i).c_str(), WriterValue(t, i).c_str(),
+                                               file.c_str()))
+            << GetLastError();
       }
     });
   }
   for (auto& th : threads) th.join();
-  DWORD rc = 0;
-  EXPECT_EQ(List(L"s", file, 8192, &rc).size(), 200u);
+  ExpectAllWritten(8, file);
+}
+
+TEST(ProfileTest, ReaderSeesWholeFilesDuringWrites) {
+  TempProgramFolder dir;
+  const std::wstring file = dir.Path(L"shared.ini");
+  // [s] comes first, so each added key moves the sections the reader looks for.
+  ASSERT_TRUE(WriteFile(file, std::string("[s]\r\n") + kSample));
+  const std::vector<std::wstring> sections{L"s", L"System", L"database"};
+  std::atomic<bool> done{false};
+  int wrong = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    do {
+      DWORD rc = 0;
+      if (Get(L"database", L"module", L"missing", file) != L"sqlite") ++wrong;
+      if (List(nullptr, file, 256, &rc) != sections) ++wrong;
+    } while (!done);
+  });
+  for (int i = 0; i < kWritesEach; ++i) {
+    EXPECT_TRUE(WritePrivateProfileStringW(L"s", WriterKey(0, i).c_str(), WriterValue(0, i).c_str(),
+                                           file.c_str()))
+        << GetLastError();
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(wrong, 0) << "reads that met a missing or partial file";
+  ExpectAllWritten(1, file);
 }
 
 TEST(ProfileTest, ConcurrentProcessesLoseNothing) {
@@ -217,9 +274,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       bool ok = true;
-      for (int i = 0; i < 25; ++i) {
-        const std::wstring key = L"p" + std::to_wstring(p) + L"_" + std::to_wstring(i);
-        ok = WritePrivateProfileStringW(L"s", key.c_str(), L"v", file.c_str()) && ok;
+      for (int i = 0; i < kWritesEach; ++i) {
+        ok = WritePrivateProfileStringW(L"s", WriterKey(p, i).c_str(), WriterValue(p, i).c_str(),
+                                        file.c_str()) && ok;
       }
       _exit(ok ? 0 : 1);
     }
@@ -230,6 +287,27 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  DWORD rc = 0;
-  EXPECT_EQ(List(L"s", file, 8192, &rc).size(), 100u);
-}
+  ExpectAllWritten(4, file);
+}
+
+TEST(ProfileTest, ConcurrentUpdatesOfOneKeyKeepTheLast) {
+  TempProgramFolder dir;
+  const std::wstring file = dir.Path(L"shared.ini");
+  ASSERT_TRUE(WriteFile(file, "[s]\nshared=start\n"));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &file] {
+      for (int i = 0; i < kWritesEach; ++i) {
+        EXPECT_TRUE(WritePrivateProfileStringW(L"s", L"shared", WriterValue(t, i).c_str(), file.c_str()))
+            << GetLastError();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Whichever write came last of all was also the last one of its thread.
+  std::vector<std::wstring> last;
+  for (int t = 0; t < 4; ++t) last.push_back(WriterValue(t, kWritesEach - 1));
+  const std::wstring got = Get(L"s", L"shared", L"", file);
+  EXPECT_EQ(std::count(last.begin(), last.end(), got), 1) << got.c_str();
+  EXPECT_EQ(ReadLines(file).size(), 2u) << "the key stays a single line";
+}
